The name search tests write the byte layout of a tab record in three separate places and spell out the record-by-record scan twice. A change to one copy can leave the others behind, and index sums such as `2 * k - 2` hide which slot values a test wants. State the layout and the scan once each, and let the tests name slot values instead of bytes. Also check that `tab_slot` reads back slots written in that layout, including negative values and values above 255. The existing cases must keep the same inputs and expected results.

The layout of a tab record is knowledge that these tests need in several places, and today each place carries its own version. `make_tab` appends two bytes for each of 36 slots, low byte first. The randomized search test fills a 72-byte string by computing `2 * k - 2` and `2 * k - 1`. The test with bounds past the file writes just `tab[2 * k - 2]` and relies on the zero fill for the high byte.

All three are correct as they stand, so this is not a bug. The trouble is that the third form works only because its values, 1 and 20, fit in the low byte. Someone who copies that line and uses 300 or -1 gets a different slot value from the one written, and nothing in the line warns about it. The index arithmetic also draws attention away from the slot values, which are what the test is about.

The second repetition is the linear scan. `reference_search` ends with a loop that starts at `from`, raised to at least 1, and returns the first record whose padded name equals the key. `FirstFromAsRecordByRecord` contains the same loop at a width of 4, with a `want` variable and an extra loop condition instead of an early return. Both serve as the plain model that the real code is compared with, so they should be one piece of code that a reader has to trust only once.

For the tabs I want a function that takes the value of each slot and returns the whole record. I call it `tab_from` and give it a callable that maps a slot number to a value. A setter that changes one slot in an existing string would also hide the bytes, but each caller would still have to create 72 bytes and write its own loop over 36 slots. With the callable, the bounds test becomes a single expression saying that slots up to 11 read 1 and the rest read 20.

I make `tab_from` a template over the callable rather than taking a `std::function`. The three callers pass small lambdas, the function is local to the tests, and the template needs no further header. A vector of 36 values would be another possible parameter, but then the randomized test would need a loop to fill it, and `make_tab` would have to deal with its array keeping index 0 unused.

The order of the calls matters in one case. The randomized test draws each slot from `rng`, so the slots must be requested from 1 to 36, once each, or every later draw in that round changes. `tab_from` calls `slot_at(k)` exactly once per slot in ascending order, and its comment says so. The expression for the draw stays `int(rng() % (names.size() + 4)) - 1`, so the values still range from -1 to size + 2 and the fixed seed gives the same tabs as before.

A concrete slot shows that the bytes agree. In the bounds test, slot 12 now gets 20 at index 22 and keeps 0 at index 23. With `tab_from`, the low byte of 20 is 20 and its high byte is 0, and they land at the same two indexes, because eleven slots of two bytes come before them. For -1 in the randomized test, both the present code and the shared one store 0xFF twice.

The scan becomes `scan_from`, which takes the names, the key, the width and the starting record number. It pads or cuts both sides with `fit`, as the `first_from` test does now. In `reference_search` the key is compared with names padded to 12, and the key itself is probably already fitted to that width, as the comparison requires. Fitting it again then changes nothing. The choice of the starting record stays in `reference_search`, since it depends on the variant and is not part of the scan.

Take the names "A", "B" and "A " at width 4 with the key "A". From record 2, the present loop skips "B", finds that "A " pads to the same four bytes, and sets `want` to 3. `scan_from` returns 3 at the same point. From -1, both start at record 1 and give 1, and from 4, neither enters the loop, so both give 0. The early return replaces the `want == 0` condition without changing which record wins.

I considered using `first_from` itself for the scan in `reference_search`, since `NameTable` already offers it. That would defeat the purpose, because the reference would then share the index it is meant to check. The scan has to stay a direct reading of the names, and sharing it between two tests does not weaken that.

Once the layout lives in one function, it deserves its own check. `reference_search` probably reads its bounds through `tab_slot` too, so a mistake about byte order could affect both sides of a comparison in the same way and go unnoticed. The header describes a slot as a 16-bit signed number, so a test can write known values and expect `tab_slot` to return them. I use 1, -1, 255, 256, 300, 32767 and -32768, which exercise both bytes, both signs and the ends of the range.

Those seven values are spread over the 36 slots by `k % 7`, so neighbouring slots always differ and a read that is off by one slot fails. For 300 the record holds 0x2C and then 0x01, and swapped bytes would read 11265 instead. The test also asserts the length of 72, because `name_search` treats a shorter record as giving no bounds. The other tests keep their assertions, and only the way their tabs and expected records are produced changes.

@@ -24,6 +24,30 @@
 // Slot k of a tab belongs to the character at index k - 1: '0' is slot 1, 'A' is slot 11 and 'Z'
 // is slot 36.
 constexpr std::string_view kSlotCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The tab record whose slot k reads slot_at(k). slot_at is called once for each slot, from 1 to
+// 36, so it may draw random numbers.
+template <typename SlotAt>
+std::string tab_from(SlotAt slot_at) {
+  std::string tab;
+  // Each slot is stored as two bytes, low byte first, so the tab is 72 bytes long.
+  for (int k = 1; k <= 36; ++k) {
+    int slot = slot_at(k);
+    tab += static_cast<char>(slot & 0xFF);
+    tab += static_cast<char>((slot >> 8) & 0xFF);
+  }
+  return tab;
+}
+
+// The first record numbered `from` or higher whose name equals `key`, both cut or padded to
+// `width`, found by reading the names one by one; 0 when there is none. A `from` below 1 starts
+// at record 1.
+uint32_t scan_from(const std::vector<std::string>& names, const std::string& key, size_t width,
+                   int64_t from) {
+  for (int64_t n = std::max<int64_t>(from, 1); n <= int64_t(names.size()); ++n)
+    if (fit(names[n - 1], width) == fit(key, width)) return uint32_t(n);
+  return 0;
+}
 
 // The tab record the tab file step makes from a name file's names.
 std::string make_tab(const std::vector<std::string>& names) {
@@ -46,13 +70,7 @@
     if (slots[k] == 0) slots[k] = carry == 0 ? 1 : carry;
     carry = slots[k];
   }
-  std::string tab;
-  // Each slot is stored as two bytes, low byte first, so the tab is 72 bytes long.
-  for (int k = 1; k <= 36; ++k) {
-    tab += static_cast<char>(slots[k] & 0xFF);
-    tab += static_cast<char>((slots[k] >> 8) & 0xFF);
-  }
-  return tab;
+  return tab_from([&](int k) { return slots[k]; });
 }
 
 NameTable table_of(const std::vector<std::string>& names) {
@@ -101,15 +119,22 @@
   }
   // Only the verification scans on from its last probe; the other variants scan from record 1.
   int64_t from = variant == NameSearch::kVerification ? int64_t(mid) : 1;
-  for (int64_t r = std::max<int64_t>(from, 1); r <= int64_t(names.size()); ++r)
-    if (rec(r) == key) return uint32_t(r);
-  return 0;
+  return scan_from(names, key, 12, from);
 }
 
 // An FMS main line: the name padded to 13 columns and then the other fields, so the key is the
 // name padded to 12.
 std::string line_for(const std::string& name) {
   return fit(name, 13) + "     1234  01-02-95  A file";
+}
+
+TEST(NameSearchTest, TabSlotsReadBackAsWritten) {
+  // The values need both bytes and both signs, and neighbouring slots differ, so swapped bytes or
+  // a read from the wrong slot would show.
+  const int values[] = {1, -1, 255, 256, 300, 32767, -32768};
+  std::string tab = tab_from([&](int k) { return values[k % 7]; });
+  ASSERT_EQ(tab.size(), 72u);
+  for (int k = 1; k <= 36; ++k) EXPECT_EQ(tab_slot(tab, k), values[k % 7]) << "slot " << k;
 }
 
 TEST(NameSearchTest, FindsNamesOfTheTabExample) {
@@ -175,10 +200,9 @@
   // The verification reads on from its last probe, which lies past the file.
   std::vector<std::string> names = {"A1.ZIP", "A2.ZIP", "A3.ZIP", "A4.ZIP", "A5.ZIP"};
   NameTable t = table_of(names);
-  std::string tab(72, '\0');
   // Slots 1 to 11 (up to 'A') read 1 and the rest read 20, so A names get lo 0 and hi 20 in a file
   // of only 5 records.
-  for (int k = 1; k <= 36; ++k) tab[2 * k - 2] = k <= 11 ? 1 : 20;
+  std::string tab = tab_from([](int k) { return k <= 11 ? 1 : 20; });
   for (auto v : {NameSearch::kVerification, NameSearch::kReindexing, NameSearch::kAnalysis}) {
     for (const auto& name : names) {
       EXPECT_EQ(name_search(t, line_for(name), v, tab),
@@ -220,13 +244,8 @@
     }
     if (rng() % 5 == 0) tab.clear();
     if (rng() % 7 == 0) {  // a tab that fits another file
-      tab.assign(72, '\0');
-      for (int k = 1; k <= 36; ++k) {
-        // Slots range from -1 to size + 2: no bound, bounds inside the file and bounds past it.
-        int slot = int(rng() % (names.size() + 4)) - 1;
-        tab[2 * k - 2] = char(slot & 0xFF);
-        tab[2 * k - 1] = char((slot >> 8) & 0xFF);
-      }
+      // Slots range from -1 to size + 2: no bound, bounds inside the file and bounds past it.
+      tab = tab_from([&](int) { return int(rng() % (names.size() + 4)) - 1; });
     }
     NameTable t = table_of(names);
     for (int q = 0; q < 20; ++q) {
@@ -267,11 +286,8 @@
       // from runs from -1 to size + 1; below 1 the scan starts at record 1, and past the end the
       // result is 0.
       int64_t from = int64_t(rng() % (names.size() + 3)) - 1;
-      uint32_t want = 0;
-      for (int64_t n = std::max<int64_t>(from, 1); n <= int64_t(names.size()) && want == 0; ++n) {
-        if (fit(names[n - 1], 4) == fit(key, 4)) want = uint32_t(n);
-      }
-      ASSERT_EQ(t.first_from(key, from), want) << "round " << round << " key '" << key << "'";
+      ASSERT_EQ(t.first_from(key, from), scan_from(names, key, 4, from))
+          << "round " << round << " key '" << key << "'";
     }
   }
 }
